Several scene tests repeat their set-up by hand. Tests outside the Scene fixture create their own ViewRig and assert that it works, and one of them omits the context's error text, so a machine without a usable GL context fails there with no reason given. Three tests also repeat the same scoped block to build mode 0 from a test fragment shader. Please have this set-up written once and shared, so that every test that needs a rig reports the same failure. Test names, checks and expected values must stay as they are.

The Scene fixture already does what a test with a GL window needs: it holds a ViewRig named rig, and its SetUp asserts rig.ok() and streams rig.gl.error() into the failure. Three tests do not use it. EveryValueForA19BoardOn1024x768, StartsWithoutModeAndInitBuildsModeZero and FollowTheDirtyBits each declare a local ViewRig and repeat the assertion at the top of the body.

The copies have already drifted apart. The SceneConstruction test asserts rig.ok() with nothing streamed after it, while the other two append rig.gl.error(). Suppose the context cannot be created and error() returns some text X. Today the SceneConstruction test only reports that rig.ok() was false where true was expected, and X is lost. Once the assertion comes from Scene::SetUp, the same failure carries X, as it does for the other tests.

The second repetition is the shader block. Three tests open a scope, create a ShaderFolder from goodVertex and a fragment source, call sceneInit(0), and close the scope so that the working directory is restored before the test continues. The vertex source and the mode are the same each time, and only the fragment differs. The scope matters, but only one of the three blocks explains it. Someone copying one of the other two could easily drop the braces and leave the rest of the test running inside the temporary folder.

I put both pieces in Scene. The fixture keeps its SetUp and its rig, and gains a protected member, initWithFragment, which takes the fragment source. Its function body takes over the role of the scope: folder is a local variable, so it is destroyed when the function returns, right after sceneInit has run. The comment about the working directory then stands in one place, next to the code it explains.

Scene has to move for this. It currently stands before ShaderFolder, and goodVertex is also declared further down than the fixture. A member function defined inside the class can only use namespace-scope names that are declared before it. I therefore place the fixture at the end of the anonymous namespace, after the shader sources. The tests that use it all come later, so the move does not affect them.

A free function that takes a BoardScene and a fragment would also remove the repeated block, and it would not require the move. It would do nothing for the rig set-up, however, and each caller would still have to pass rig.view->scene. All three users of the block need a rig anyway, so a member of the fixture that owns the rig is the shorter and more natural form. A free helper for the rig assertion would be worse, because a fatal assertion only returns from the function it stands in, so the test body would carry on with a broken rig. GoogleTest does not run the body when SetUp fails fatally, which is the behaviour I want.

The suite names should survive, because people filter on them. Turning TEST(SceneUniforms, ...) into TEST_F(Scene, ...) would rename the test. Instead I declare SceneUniforms and SceneConstruction as empty classes derived from Scene and use TEST_F with them, so the full names remain the same. GoogleTest requires all tests of one suite to share a fixture class, so another test file with a plain TEST under either name would now clash. That is unlikely for names this specific, but it is worth a quick search.

SceneUploads is parameterised and currently derives from testing::TestWithParam<FrameWork>, which itself brings in testing::Test. Deriving from both that and Scene would give two Test bases. GoogleTest provides testing::WithParamInterface for this case: it adds GetParam and the parameter type without a Test base. SceneUploads therefore derives from Scene and testing::WithParamInterface<FrameWork>. A fixture template over the test base would work too, but it would add a layer that the library already makes unnecessary.

The order of events needs a check, since some tests count log lines. In FollowTheDirtyBits the rig exists before rig.frame() and before the capture starts, and that remains so, because the fixture is constructed before the body runs. In the two tests with broken shaders, the LogCapture is still created before the shader build, and the helper writes no log line of its own. The rig now outlives the local variables of the body as a fixture member, but it was declared first in those bodies and was therefore already destroyed last.

As a concrete input, take the fragment "#version 330\nvoid main() { this is not glsl }\n". Today the test writes it with goodVertex into a ShaderFolder, runs sceneInit(0) and leaves the scope. With the helper, the same two strings reach ShaderFolder in the same order, sceneInit gets the same 0, and the folder is gone before the first EXPECT_TRUE looks for "Unable to compile: ". The linking test behaves the same way with its undefined missing() function. Its two comments, one on the call and one on the declaration, join into one above the call.

The helper deliberately leaves the ready flag alone. The uniforms test and the linking test set it to true by hand afterwards, whereas the compile test has no reason to set it. If the helper set ready, a check that a failed build leaves the scene not ready would lose its meaning. I state this in the helper's comment, because a later user will probably wonder why metrics are ignored after calling it.

I see no need for a new test case. The existing checks already pin the outcome of each build: uniform values for the probe shader, log lines for the fragment that does not compile, and a zero program for the failed link. They all stay in place with the same expected values. What deserves attention in review is that the listed test names are identical before and after, and that no test body keeps a local ViewRig that would hide the fixture's rig and open a second window.

@@ -38,12 +38,6 @@
     glGetUniformfv(scene.program, glGetUniformLocation(scene.program, name), v);
     return {v[0], v[1], v[2]};
 }
-
-class Scene : public testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(rig.ok()) << rig.gl.error(); }
-    ViewRig rig;
-};
 
 // Runs the body with the working directory at a temporary folder holding
 // data/glsl/ with the given vertex and fragment sources for mode 0.
@@ -98,21 +92,35 @@
     colour = vec4(sum);
 }
 )";
+
+// Gives each test a rig of its own; the test body runs only when the rig has a GL context.
+class Scene : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rig.ok()) << rig.gl.error(); }
+
+    // Builds mode 0 of the view's scene from goodVertex and the given fragment source. The ready
+    // flag stays as sceneInit leaves it; a test that needs it set does so itself.
+    void initWithFragment(const std::string& fragment)
+    {
+        // The folder is needed only while sceneInit reads the sources. It goes when this function
+        // returns, which restores the working directory before the test continues.
+        ShaderFolder folder(goodVertex, fragment);
+        rig.view->scene.sceneInit(0);
+    }
+
+    ViewRig rig;
+};
 } // namespace
 
-TEST(SceneUniforms, EveryValueForA19BoardOn1024x768)
-{
-    ViewRig rig;
-    ASSERT_TRUE(rig.ok()) << rig.gl.error();
+// Adds nothing to Scene; it only gives the suite its name.
+class SceneUniforms : public Scene {};
+
+TEST_F(SceneUniforms, EveryValueForA19BoardOn1024x768)
+{
     rig.newGame(19);
     rig.setCaptured(3, 2);
     rig.fillBoard();
-    {
-        // The folder is needed only while sceneInit reads the sources, so the block ends right
-        // after it and restores the working directory.
-        ShaderFolder folder(goodVertex, probeFragment);
-        rig.view->scene.sceneInit(0);
-    }
+    initWithFragment(probeFragment);
     rig.view->scene.ready = true;
     // The newly linked program starts with all uniforms at zero, so every part has to be sent
     // again.
@@ -250,10 +258,11 @@
                     ModeFiles{5, "data/glsl/vertex.anaglyph.glsl", "data/glsl/fragment.anaglyph.glsl", 0.85f},
                     ModeFiles{-3, "data/glsl/vertex.glsl", "data/glsl/fragment.glsl", 0.85f}));
 
-TEST(SceneConstruction, StartsWithoutModeAndInitBuildsModeZero)
-{
-    ViewRig rig;
-    ASSERT_TRUE(rig.ok());
+// Adds nothing to Scene; it only gives the suite its name.
+class SceneConstruction : public Scene {};
+
+TEST_F(SceneConstruction, StartsWithoutModeAndInitBuildsModeZero)
+{
     // Built on the rig's view but without sceneInit, so it shows the bare constructor state beside
     // the view's own scene, which already has mode 0 and a program.
     BoardScene fresh(rig.view.get());
@@ -317,10 +326,7 @@
     // Created after the rig's set-up, so that the first recorded line belongs to the broken
     // shader.
     LogCapture log;
-    {
-        ShaderFolder folder(goodVertex, "#version 330\nvoid main() { this is not glsl }\n");
-        s.sceneInit(0);
-    }
+    initWithFragment("#version 330\nvoid main() { this is not glsl }\n");
     EXPECT_TRUE(log.contains("shaderCompileFromString(): Unable to compile: "));
     // Compares the whole line and its level, so a changed wording, a second report or a lower
     // level fails.
@@ -337,13 +343,9 @@
 {
     BoardScene& s = rig.view->scene;
     LogCapture log;
-    {
-        // The fragment calls a function that no stage defines.
-        ShaderFolder folder(goodVertex, "#version 330\nout vec4 c;\nfloat missing();\nvoid main() { c = vec4(missing()); }\n");
-        // The missing function is declared, so the fragment compiles and the error appears only
-        // when the program is linked.
-        s.sceneInit(0);
-    }
+    // The fragment calls a function that no stage defines. The function is declared, so the
+    // fragment compiles and the error appears only when the program is linked.
+    initWithFragment("#version 330\nout vec4 c;\nfloat missing();\nvoid main() { c = vec4(missing()); }\n");
     // Set by hand so that the frame below is not held back by the flag and really runs with
     // program 0.
     s.ready = true;
@@ -386,13 +388,12 @@
     int metricLines;  // "setMetrics" lines of the view
 };
 
-class SceneUploads : public testing::TestWithParam<FrameWork> {};
+// Scene already brings testing::Test, so only the parameter part is added here.
+class SceneUploads : public Scene, public testing::WithParamInterface<FrameWork> {};
 
 // The stone block goes up only with DirtyBoard, the view's metrics only with DirtyMetrics.
 TEST_P(SceneUploads, FollowTheDirtyBits)
 {
-    ViewRig rig;
-    ASSERT_TRUE(rig.ok()) << rig.gl.error();
     // The first frame does the initial uploads. It runs before the capture starts, so only the
     // second draw is counted, at a size that has not changed.
     rig.frame();
